Selective Saturation should only change pixels whose hue lies near the chosen colour's, but some settings make it change pixels that nothing selected. A grey, black or white chosen colour has no hue, yet the effect treats it as red and alters the reds in the picture. A Tolerance or chosen hue that is not a number, as a damaged filter file may hold, applies the full effect to the whole image. In these cases the image should be left untouched, including when the colour is less than half a level away from grey. Other settings must render as they do today.

The effect reduces its first two entries to a target hue and a tolerance d in degrees, and it leaves a pixel alone when the hue distance u is greater than reach, which is 1.5 times d. That works while both entries describe a real place on the hue circle. The present lines never check this: target is simply legacy::colourAt(mod, 0).hue(), and d is the Tolerance times 1.8.

The first failure is a grey chosen colour. ColorRGBA::hueOf returns 0 when the components are equal, and 0 is also the hue of pure red, so the result cannot say that there is no hue. The comment above the template already notes this for grey pixels, where it is harmless because a grey is its own luma. For the chosen colour it is not harmless, because target decides which other pixels change. Black and white behave the same way, and colourAt also answers black when the entry holds no colour.

Take a chosen colour of (128, 128, 128), Tolerance 20 and Saturation 0.3. Today target is 0, d is 36 and reach is 54. A pixel of (200, 40, 40) has hue 0, so u is 0, w is 1 and the factor is 0.3. Its luma is about 87.8, so if saturateSamples mixes toward luma, as I expect, the pixel ends near (121, 73, 73). A pixel of (40, 40, 200) is 120 degrees away and stays as it is. With the new check the grey is recognised before the pixel loop, and both pixels keep their values.

The second failure is a value that is not a number. The template already returns when s is NaN, so I assume that a damaged file can put NaN in the Tolerance as well. Then d and reach are NaN, and u > reach is false for any u, so no pixel is skipped. The test u <= d is false too, and powerSCurve answers 0 for NaN, so w becomes 1. With the default colour (229, 182, 171), whose hue is about 11.4, a blue pixel at hue 240 is about 131 degrees away and still gets the full factor. A NaN target has the same outcome through u. After the change, either one ends the render before the loop.

I put both decisions in one helper, hueAndTolerance, which fills target and d and returns false when the entries select no hue. This is the shape that legacy::activeAmount and legacy::amountAndColour already have, so the template reads like its neighbours. Writing the distance test as a negated u <= reach would also catch NaN, but it would do nothing for grey, and it would walk the whole image to change nothing. Changing hue() to signal a missing hue is not an option, since other code probably relies on the 0.

For grey I compare the largest and smallest components instead of testing for exact equality. The components are floats, and a grey that has been through an HSV conversion may come back with a tiny difference between them. The hue of such a colour is rounding noise and can point anywhere on the circle. Half a level is a safe limit for kLeastSpread: components that are whole numbers are either equal or at least 1 apart, so (1, 0, 0) still counts as red. Only fractional colours closer to grey than that are newly treated as having no hue.

The explicit isnan test on target is needed as well. std::max and std::min can drop a NaN operand depending on its position, so the spread may look ordinary while the hue is still NaN. Checking the hue itself after it is computed settles that, and the same return statement covers d.

A Tolerance of 0 must keep its meaning. Then d and reach are 0, only u = 0 passes, and u <= d takes the first branch, so 2 / d is not evaluated. The comment there claims this, and it really depends on d being a number, so I state that. The formula for d and the blending of the factor do not change. The program's own default colour has a spread of 58 levels, far above the limit, so its results stay the same.

Tests should pin down that grey, black and white chosen colours leave a strongly red pixel identical in both the 8-bit and the float render, and that a NaN Tolerance leaves a blue pixel identical. A chosen colour of (128.2, 128, 128) should also change nothing, while (129, 128, 128) should still affect reds. One case with Tolerance 0 and a pixel of exactly the chosen hue should confirm that the pixel is still changed.

@@ -1,10 +1,12 @@
 /*
  * Changes saturation only for pixels whose hue lies near a chosen colour. The effect is full
  * within the tolerance and fades out up to one and a half times that distance; pixels further away
- * are left untouched. Both render methods share one template that works in place.
+ * are left untouched. A chosen colour without a hue (a grey, black or white) selects no pixels, so
+ * the image stays as it is. Both render methods share one template that works in place.
  */
 #include "mods/styles/ImageModSelectiveColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dunmarrow_std_core/graphics/Blur.h"
@@ -28,8 +30,29 @@
 
 namespace {
 
+// A chosen colour whose largest and smallest components (0..255) lie closer than this counts as
+// grey. Equal components would give hue 0 (red), nearly equal ones a hue made of rounding noise.
+constexpr float kLeastSpread = 0.5f;
+
+// The hue of the chosen colour and the tolerance, both in degrees. False when the entries select
+// no hue and the image must be left alone: the colour is a grey, or (from a damaged file) the hue
+// or the tolerance is not a number.
+bool hueAndTolerance(const ImageMod& mod, float& target, float& d)
+{
+    const ColorRGBA chosen = legacy::colourAt(mod, 0);
+    const float largest = std::max(chosen.r, std::max(chosen.g, chosen.b));
+    const float smallest = std::min(chosen.r, std::min(chosen.g, chosen.b));
+    if (largest - smallest < kLeastSpread)
+        return false;
+    target = chosen.hue();
+    // Turns 0..100 into 0..180 degrees: a tolerance of 20 gives d = 36 and a reach of 54.
+    d = static_cast<float>(static_cast<double>(tone::floatValue(mod, 1)) * 1.8);
+    // No distance compares as greater than a NaN reach, so every pixel would get the full effect.
+    return !std::isnan(target) && !std::isnan(d);
+}
+
 // The mask is not consulted. Grey pixels have hue 0 (red) but saturating them toward
-// their own luma changes nothing.
+// their own luma changes nothing, so only the chosen colour is tested for being grey.
 template <typename T>
 void renderSelectiveColor(const ImageMod& mod, ImageBuffer<T>& image)
 {
@@ -45,9 +68,10 @@
         s = 1.0f / (2.0f - 1.99999f);
     else if (s > 1.0f)
         s = 1.0f / (2.0f - s);
-    const float target = legacy::colourAt(mod, 0).hue();
-    // Turns 0..100 into 0..180 degrees: a tolerance of 20 gives d = 36 and a reach of 54.
-    const float d = static_cast<float>(static_cast<double>(tone::floatValue(mod, 1)) * 1.8);
+    float target = 0.0f;
+    float d = 0.0f;
+    if (!hueAndTolerance(mod, target, d))
+        return;
     const double reach = 1.5 * static_cast<double>(d);
     const int channels = image.fPixelWidth;
     const int colour = image.colorChannels;
@@ -60,8 +84,9 @@
             u = 360.0f - u;
         if (static_cast<double>(u) > reach)
             return;
-        // With d = 36, a distance of 45 feeds 0.5 to the S-curve. When d is 0 only u = 0 gets here
-        // and takes the first branch, so 2 / d is not evaluated.
+        // With d = 36, a distance of 45 feeds 0.5 to the S-curve. d is a number here
+        // (hueAndTolerance), so when it is 0 only u = 0 gets this far and takes the first branch,
+        // and 2 / d is not evaluated.
         const float w = u <= d ? 1.0f : 1.0f - powerSCurve((u - d) * (2.0f / d), 2.0f);
         // Blends the factor toward 1, which means no change: s = 0.3 at w = 0.5 gives 0.65.
         saturateSamples(p, channels, colour, w * s + (1.0f - w));
